The transaction table tests only exercise the lookups that return strings, and always from a raw record. The view forms `CodigoTransacao` and `DescricaoTransacao`, `VistaTexto`, and a `RegistroAvaliado` kept across several lookups have no checks, although a listing depends on them giving the same texts. The network 125 response case also uses "000", which reads the same under the rule for other networks, so it proves little. Please extend the tests to cover the view forms, an evaluated record before and after its record changes, and a response that tells the two rules apart.

The table loop builds a `RegistroLog` from each row and calls `DeterminaEstadoTransacao`, `DeterminaCodigoTransacao` and `DeterminaDescricaoTransacao` with it. These functions take a `const RegistroAvaliado&`, so each call converts the raw record implicitly and evaluates it afresh. The checks are sound, but they only ever see an evaluated record that lives for one call.

The program has a second way in. The header declares `CodigoTransacao` and `DescricaoTransacao`, which return views and promise the same texts as the string functions. It also says that the record loop makes one `RegistroAvaliado` per record and hands it to every classifier. That is the path a listing takes, and it is the path these tests leave out. A divergence between the two forms would pass unnoticed here.

The response test has a weaker spot of its own. For network 125 it stores "000" and expects "000". The rule for other networks puts a 0 in front of the first two stored characters, and from the same bytes that also gives "000". The check therefore passes even if the network is ignored, which is exactly the distinction the test is meant to establish.

Three different characters settle that. With "051" stored at offset 38, network 125 must give "051". When only the network byte changes to 4, the same bytes must give "005", because only the first two characters count and a 0 goes in front. I keep the "000" check as it stands, and build a fresh network 125 record before it so that it starts from the same state as today.

For the table, the cheapest extension is to run each row a second time inside the same loop. After the present three checks I construct one `RegistroAvaliado` from the row's record and use it for the state and for both view functions, compared with the same expected columns. No row has to change, and any row added later gets the same coverage. The `SCOPED_TRACE` already in the loop names the network and function for the extra checks too.

I considered replacing the string calls with the view calls, or only comparing the two forms with each other. The first would lose coverage of the string functions. The second would accept both forms being wrong together, and it would say less when it fails. Comparing each form with the literal expected text avoids both problems at the cost of a few more lines.

The evaluated record also has accessors worth checking: function, state, network, processing code, entry mode and response. A small helper, `ConfereAvaliado`, compares each of them with what the record itself gives, and the response with `ObtemCodigoResposta`. It also checks that `Registro()` refers to the very record passed in, since the class keeps a reference and not a copy. The helper belongs in the anonymous namespace beside `Monta`, because both the loop and a new test need it.

The indicator cases in `OfflineEPontos` are not table rows, so the loop does not reach them. There I put the view call next to the string call, with the same literal. For function 131 with 48 in byte 194, `CodigoTransacao` must give "CMPCTCRO", and with 49 it must give an empty view. For the network 125 chip record, an installment indicator of 1 must give the description ending in "Com Juros", and 0 must give it without that ending. I write these checks out directly instead of through a helper, so that a failure points at the exact line.

The part most likely to break quietly is reuse. The header requires `Reavalia` to follow a change of the record, because the evaluated values are worked out once. The new test starts from a network 4 record, which gives "EFETUADA " and "CMPCTCRM". It then changes the same record to network 23, function 53, state 6, processing code "003901" and an empty entry mode. After `Reavalia` the expected texts are "CANC.PDV " and "CNMPREDT". If `Reavalia` left the old function or state in place, these checks would fail.

The test then goes on to a record with no response at all. This matters because the response is held as characters plus a length, so a re-evaluation that forgot the length would keep reporting the earlier response. With the processing code and the response cleared on a network 4 record, `Resposta()` must be empty, the state must read "NEGADA   ", and the mnemonic must still be "CMPCTCRM".

I do not check what the evaluated record answers between the change and the call to `Reavalia`. The contract only says that the call must follow, so expecting stale values there would tie the tests to an implementation detail. A `Reavalia` that does nothing is already caught, because the object is constructed before the record changes.

`VistaTexto` has two limits that deserve a case: the first NUL and the field's width. The entry mode "021" fills its three bytes without a terminator, so I put an 'X' in the byte after it, and the view must still be "021". The processing code "0039" is shorter than its field, so the view must end at the NUL. The second view must also start at the field's own address, which distinguishes a view of the record from a pointer into some other buffer.

One lifetime point needs care. `RegistroAvaliado(r).Resposta()` returns a view into a temporary object, which is safe inside a single `EXPECT_EQ` because the comparison finishes before the temporary is destroyed. Storing that view in a variable would not be safe, so I only use it in place. The introductory comment also needs to mention the view forms and the evaluated record, since it currently says that the remaining tests set bytes only to reach indicator branches.

@@ -2,8 +2,10 @@
  * Checks the texts a listing derives from a raw transaction record: its state, mnemonic,
  * description and response code, plus the column numbers for deferred credit. Most cases are table
  * rows, which Monta turns into a record that is then passed to the three lookup functions together
- * with the installment text. The remaining tests set single bytes by hand to reach branches that
- * depend on indicators. The expected values show that state, mnemonic and description are decided
+ * with the installment text. The mnemonic and the description also come as views, and a record can
+ * be evaluated once for all the lookups; both ways must give the same texts. The remaining tests
+ * set fields by hand, to reach branches that depend on indicators or to change a record that is
+ * already evaluated. The expected values show that state, mnemonic and description are decided
  * separately, so one can be empty or unchanged while another differs.
  */
 #include "report/log/tabelas_transacao.h"
@@ -37,6 +39,17 @@
   r.DefineTexto(kCampoCodigoProcessamento, c.processamento);
   r.CopiaTexto(kCampoModoEntrada, c.modo);
   return r;
+}
+
+// Compares what an evaluated record answers with what its record holds at this moment.
+void ConfereAvaliado(const RegistroAvaliado& avaliado, const RegistroLog& r) {
+  EXPECT_EQ(&avaliado.Registro(), &r);
+  EXPECT_EQ(avaliado.Funcao(), r.Byte(kCampoCodigoFuncao));
+  EXPECT_EQ(avaliado.Estado(), r.Estado());
+  EXPECT_EQ(avaliado.Rede(), r.Rede());
+  EXPECT_EQ(avaliado.Processamento(), r.Texto(kCampoCodigoProcessamento));
+  EXPECT_EQ(avaliado.Modo(), r.Texto(kCampoModoEntrada));
+  EXPECT_EQ(avaliado.Resposta(), ObtemCodigoResposta(r));
 }
 
 }  // namespace
@@ -74,6 +87,12 @@
     EXPECT_EQ(DeterminaEstadoTransacao(r), c.estadoEsperado);
     EXPECT_EQ(DeterminaCodigoTransacao(r, e), c.mnemonico);
     EXPECT_EQ(DeterminaDescricaoTransacao(r, e), c.descricao);
+    // The same row again, with one evaluated record for all the lookups and the texts as views.
+    const RegistroAvaliado avaliado(r);
+    ConfereAvaliado(avaliado, r);
+    EXPECT_EQ(DeterminaEstadoTransacao(avaliado), c.estadoEsperado);
+    EXPECT_EQ(CodigoTransacao(avaliado, e), c.mnemonico);
+    EXPECT_EQ(DescricaoTransacao(avaliado, e), c.descricao);
   }
 }
 
@@ -82,14 +101,24 @@
 // still set.
 TEST(TabelasTransacao, CodigoDeResposta) {
   RegistroLog r = RegistroTeste(125);
+  // Three different characters tell the two rules apart; "000" reads the same under both.
+  Poe(r, 38, "051");
+  EXPECT_EQ(ObtemCodigoResposta(r), "051");
+  EXPECT_EQ(RegistroAvaliado(r).Resposta(), "051");
+  r.DefineByte(kCampoRede, 4);
+  EXPECT_EQ(ObtemCodigoResposta(r), "005");
+  EXPECT_EQ(RegistroAvaliado(r).Resposta(), "005");
+  r = RegistroTeste(125);
   Poe(r, 38, "000");
   EXPECT_EQ(ObtemCodigoResposta(r), "000");
   r = RegistroTeste(4);
   EXPECT_EQ(ObtemCodigoResposta(r), "000");
   Poe(r, 38, "P1");
   EXPECT_EQ(ObtemCodigoResposta(r), "0P1");
+  EXPECT_EQ(RegistroAvaliado(r).Resposta(), "0P1");
   r.Campo(kCampoCodigoResposta)[0] = 0;
   EXPECT_EQ(ObtemCodigoResposta(r), "");
+  EXPECT_EQ(RegistroAvaliado(r).Resposta(), "");
 }
 
 TEST(TabelasTransacao, OfflineEPontos) {
@@ -98,12 +127,17 @@
   // finds none and gives empty texts.
   r.Bytes()[194] = 48;
   EXPECT_EQ(DeterminaCodigoTransacao(r, {}), "CMPCTCRO");
+  EXPECT_EQ(CodigoTransacao(r, {}), "CMPCTCRO");
   r.Bytes()[194] = 49;  // an ASCII "1"
+  EXPECT_EQ(CodigoTransacao(r, {}), "");
+  EXPECT_EQ(DescricaoTransacao(r, {}), "");
   EXPECT_EQ(DeterminaCodigoTransacao(r, {}), "");
   EXPECT_EQ(DeterminaDescricaoTransacao(r, {}), "");
   r = RegistroTeste(107, 240);
   r.DefineByte(kCampoIndicador1, 4);
   r.DefineByte(kCampoIndicador2, 'F');
+  EXPECT_EQ(CodigoTransacao(r, {}), "TROCPREM");
+  EXPECT_EQ(DescricaoTransacao(r, {}), "");
   EXPECT_EQ(DeterminaCodigoTransacao(r, {}), "TROCPREM");
   EXPECT_EQ(DeterminaDescricaoTransacao(r, {}), "");
   r = RegistroTeste(125, 48);
@@ -113,6 +147,50 @@
   EXPECT_EQ(DeterminaCodigoTransacao(r, {"", 1}), "CMPCTMCJ");
   EXPECT_EQ(DeterminaDescricaoTransacao(r, {"", 1}), "Compra Credito Mag. Chip Com Juros");
   EXPECT_EQ(DeterminaDescricaoTransacao(r, {"", 0}), "Compra Credito Mag. Chip");
+  EXPECT_EQ(CodigoTransacao(r, {"", 1}), "CMPCTMCJ");
+  EXPECT_EQ(DescricaoTransacao(r, {"", 1}), "Compra Credito Mag. Chip Com Juros");
+  EXPECT_EQ(DescricaoTransacao(r, {"", 0}), "Compra Credito Mag. Chip");
+}
+
+// VistaTexto ends at the first NUL or at the field's width, and points into the record itself.
+TEST(TabelasTransacao, VistaDoCampo) {
+  RegistroLog r = RegistroTeste(4);
+  // The entry mode fills its width without a NUL, so the byte after it must stay out.
+  r.DefineByte(kCampoComplemento, 'X');
+  EXPECT_EQ(VistaTexto(r, kCampoModoEntrada), "021");
+  r.DefineTexto(kCampoCodigoProcessamento, "0039");
+  const std::string_view vista = VistaTexto(r, kCampoCodigoProcessamento);
+  EXPECT_EQ(vista, "0039");
+  EXPECT_EQ(static_cast<const void*>(vista.data()),
+            static_cast<const void*>(r.Campo(kCampoCodigoProcessamento).data()));
+}
+
+// One evaluated record is kept while its record changes; after Reavalia it must answer for the
+// new contents, also where a text has become shorter or empty.
+TEST(TabelasTransacao, ReavaliaDepoisDaMudanca) {
+  RegistroLog r = RegistroTeste(4);
+  RegistroAvaliado avaliado(r);
+  ConfereAvaliado(avaliado, r);
+  EXPECT_EQ(DeterminaEstadoTransacao(avaliado), "EFETUADA ");
+  EXPECT_EQ(CodigoTransacao(avaliado, {}), "CMPCTCRM");
+  r.DefineByte(kCampoRede, 23);
+  r.DefineByte(kCampoCodigoFuncao, 53);
+  r.DefineByte(kCampoEstado, 6);
+  r.DefineTexto(kCampoCodigoProcessamento, "003901");
+  r.CopiaTexto(kCampoModoEntrada, "");
+  avaliado.Reavalia();
+  ConfereAvaliado(avaliado, r);
+  EXPECT_EQ(DeterminaEstadoTransacao(avaliado), "CANC.PDV ");
+  EXPECT_EQ(CodigoTransacao(avaliado, {}), "CNMPREDT");
+  // Without a response the earlier one must not linger.
+  r = RegistroTeste(4);
+  r.DefineTexto(kCampoCodigoProcessamento, "");
+  r.DefineTexto(kCampoCodigoResposta, "");
+  avaliado.Reavalia();
+  ConfereAvaliado(avaliado, r);
+  EXPECT_EQ(avaliado.Resposta(), "");
+  EXPECT_EQ(DeterminaEstadoTransacao(avaliado), "NEGADA   ");
+  EXPECT_EQ(CodigoTransacao(avaliado, {}), "CMPCTCRM");
 }
 
 // On network 23 the processing code decides, and the two functions differ: 003900 gives 18 in the
